The server shares two program-wide places with the rest of the program: the transport's game server registration and the runtime statistics instance. The tests cover only a server that finds both empty, so after it they expect null in each. A server that wiped out somebody else's registration or freed a statistics object it did not make would still pass.

Please add coverage for a server that finds these places occupied. The earlier registration must return once the server is released. An earlier statistics object must be used by the server, with and without GSShowNetGraph, and must survive its shutdown. No test may leave either place occupied for the next one.

The suite checks the server's effect on two program-wide places, and in both it starts from nothing. After the server is released, the registration test expects `net::netServices().gameServer` to be null. After `server->shutdown()`, the test without the net graph setting expects `net::RuntimeStatistics::getInstance()` to be null. Both expectations are right for a server that was first on the scene, but neither says anything about a server that was not.

The headers promise more than that. `ServerNetStatistics` is documented to bring back the registration it replaced when it goes, and to free the statistics object only when it made that object itself. It carries a `m_previous` pointer and an `m_ownsStatistics` flag for these two jobs. A destructor that simply stored null, or a stop that always freed the instance, would satisfy the present expectations, so those two members could break without a failure here.

Two sets of values make the gap concrete. Today `gameServer` is null before construction, and it is null after release whether the code restores the old pointer or clears it. If the pointer is the address of an earlier object instead, a correct server leaves that same address behind, while a clearing one leaves null. The second case separates the two behaviours and the first cannot.

For the registration I need something that can stand in the slot before the server does. `net::INetGameServer` has three pure virtual functions, so a small `EarlierGameServer` in the test's own namespace is enough. It answers "earlier" as its game mode, whereas the test sets "gpm_sp" on the server's statistics. That lets the test check which object the transport reaches, both while the server lives and after it is gone. I considered using a second `GameServer` as the earlier registration, but it brings far more behaviour than the question needs, and the server is meant to be a singleton.

For the statistics object, `RuntimeStatistics::create()` before `startServer()` gives the server an instance it did not make. Without the setting, the server should keep that pointer as the instance, leave its frame log closed and count no frames. After `shutdown()` the instance should still be the same pointer, where the existing test for a server-made object expects null. I compare pointers rather than only checking for non-null, because a server that replaced the object with its own would otherwise slip through.

With `GSShowNetGraph` set, the earlier object also has to do the logging. The setting goes into the repository before the server starts, since the log is opened when the game port opens. Three calls to `update(1, 1.0f / 30.0f)` on a new statistics object should then give a frame count of 3, and the log path should lie in the `Logs` folder under the temporary mod folder. This catches a server that leaves an earlier object alone but also forgets to open its log.

There is one thing I deliberately do not assert: whether the earlier object's frame log is closed after `shutdown()`. The comment on `stop` says it ends the frame log and frees the statistics object when it was made here, and that condition can be read as covering both halves. I would have to check the implementation before pinning it down, so the test asks only that the object survives. For the same reason I do not check the frame count after shutdown.

These cases create state that the server rightly leaves behind, so the fixture has to clean it up. At present `TearDown` releases the server and goes straight on to restoring `g_serverSettings`. I free any remaining statistics instance between those two steps. The server is gone by then and cannot reach a freed object, while the fixture's settings repository is still published in case closing a log needs it. Doing this at the end of each test body would be weaker, because a fatal assertion would skip it and the next test would inherit the instance.

`TearDown` also resets `gameServer` to null at the same point. Null is the right resting value, since the present registration test already expects it once its server is released. Saving and restoring the pointer as the fixture does for its other globals would add a member for no gain. The earlier registration is a local variable of its test, and that test releases its server before the local goes out of scope. After that nothing uses the pointer until `TearDown` clears it.

None of the present expectations change, and the cleanup does not hide a failure, because the tests make their own checks before `TearDown` runs. Together the cases pin down who owns what: the server takes over the registration while it lives and hands it back, and it works with a statistics object it finds without freeing it. The comment at the top should mention this as well, since it describes what the suite covers.

@@ -1,7 +1,8 @@
 // The game server and the network statistics: its registration with the
 // network transport, and the runtime statistics' frame log, written only
 // while GSShowNetGraph asks for it, bounded, and never in the way of the
-// frame when the disk refuses it.
+// frame when the disk refuses it. A registration or a statistics object
+// that was there before the server is still there after it.
 #include "QuietNetServer.h"
 
 #include "Core/EventManager.h"
@@ -23,6 +24,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A registration that is in place before the server makes its own. Its game mode is one the tests
+// never give the server, so the answer tells which of the two the transport reaches.
+class EarlierGameServer final : public net::INetGameServer {
+public:
+    std::string getGameModeName() override { return "earlier"; }
+    bool getConnectionFigures(int, float[4]) override { return false; }
+    void fillNetworkFigures(net::NetworkFigures&) override {}
+};
 
 // Runs a real GameServer on a network server that never delivers anything, and watches its
 // registration with the transport and its per-frame statistics log. The fixture swaps the event
@@ -54,6 +64,11 @@
         // not meet the previous ones.
         if (server)
             server->release();
+        // The server leaves alone what it did not make, so what a test put in place before it is
+        // cleared here, also after a failed ASSERT.
+        if (net::RuntimeStatistics::getInstance())
+            net::RuntimeStatistics::destroy();
+        net::netServices().gameServer = nullptr;
         g_serverSettings = m_previousSettings;
         core::g_settingsRepository = m_previousRepository;
         repository->release();
@@ -106,6 +121,20 @@
     EXPECT_EQ(net::netServices().gameServer, nullptr);
 }
 
+TEST_F(ServerNetStatisticsTest, ARegistrationTheServerReplacedComesBackWhenItGoes)
+{
+    EarlierGameServer earlier;
+    net::netServices().gameServer = &earlier;
+    server = new GameServer();
+    ASSERT_EQ(net::netServices().gameServer, &server->getNetStatistics());
+    server->getNetStatistics().setGameMode("gpm_sp");
+    EXPECT_EQ(net::netServices().gameServer->getGameModeName(), "gpm_sp");
+    server->release();
+    server = nullptr;
+    ASSERT_EQ(net::netServices().gameServer, &earlier);
+    EXPECT_EQ(net::netServices().gameServer->getGameModeName(), "earlier");
+}
+
 TEST_F(ServerNetStatisticsTest, WithoutTheNetGraphSettingNoFrameLogIsWritten)
 {
     startServer();
@@ -122,6 +151,36 @@
     // Shutdown takes the statistics instance away, so the pointer fetched above must not be used
     // after it.
     EXPECT_EQ(net::RuntimeStatistics::getInstance(), nullptr);
+}
+
+TEST_F(ServerNetStatisticsTest, AStatisticsObjectMadeBeforeTheServerOutlivesIt)
+{
+    net::RuntimeStatistics* earlier = net::RuntimeStatistics::create();
+    ASSERT_NE(earlier, nullptr);
+    startServer();
+    ASSERT_EQ(net::RuntimeStatistics::getInstance(), earlier);
+    EXPECT_FALSE(earlier->isFrameLogOpen());
+    EXPECT_TRUE(server->update(1, 1.0f / 30.0f));
+    EXPECT_EQ(earlier->getFrameCount(), 0);
+    server->shutdown();
+    // Only an object the server made itself goes with it.
+    EXPECT_EQ(net::RuntimeStatistics::getInstance(), earlier);
+}
+
+TEST_F(ServerNetStatisticsTest, WithTheSettingAnEarlierStatisticsObjectLogsTheFrames)
+{
+    repository->setBool("GSShowNetGraph", true);
+    net::RuntimeStatistics* earlier = net::RuntimeStatistics::create();
+    ASSERT_NE(earlier, nullptr);
+    startServer();
+    ASSERT_EQ(net::RuntimeStatistics::getInstance(), earlier);
+    ASSERT_TRUE(earlier->isFrameLogOpen());
+    EXPECT_EQ(fs::path(earlier->getFrameLogPath()).parent_path(), m_folder / "Logs");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(server->update(1, 1.0f / 30.0f));
+    EXPECT_EQ(earlier->getFrameCount(), 3);
+    server->shutdown();
+    EXPECT_EQ(net::RuntimeStatistics::getInstance(), earlier);
 }
 
 TEST_F(ServerNetStatisticsTest, WithTheSettingEachFrameIsLoggedUntilTheLimitEndsTheLog)
